The tests for files and folders leave a good part of what `shell/fichiers.h` promises unchecked. Nothing pins down how a line saved by a UTF-8 editor is read back, how a file is renamed over another, which leftovers of an interrupted write are recognised and removed, the raw bounded read, or cutting bytes already read into lines. Unreadable paths are only told apart as whole or not, without the documented reason, and creating a folder with missing parents is never seen to succeed. Please cover these, because players' scores and settings depend on them.

The header `shell/fichiers.h` makes precise promises about several functions that no test here calls: `lignecp1252`, `nomtemporaire`, `remplacefichier`, `restetemporaire`, `nettoietemporaires`, `litfichier` and `decoupelignes`. Two more, `litlignesentieres` and `creedossiers`, are called, but part of what they promise goes unchecked. A regression in any of these would show up as a damaged score file or an unexplained failure message, not as a red test.

The clearest awkwardness is in the folder tests. The comment above `NotMadeOverAFileAndTriedForRealBeforeUse` says folders are made like `mkdir -p`, as the score folder is on a first run. Yet the calls to `creedossiers` under it all expect false: for `fichier`, for `fichier/sous/` and for an empty path. A version of `creedossiers` that always returned false would satisfy those checks, so the comment claims a behaviour that the test does not exercise.

The check on unreadable paths has a similar weakness. For `absent`, the folder itself and `tube`, it compares `l.entiere.ok()` with `chemin == d / "absent"`. That tells success from failure, but the header also says why: `EISDIR` for a folder and `EINVAL` for a pipe or device. `Resultat` exists to carry that reason, since the message to the player is made of it, so the reason deserves a check of its own.

I give each path its expected code in a table: 0 for `absent`, `EISDIR` for the folder and `EINVAL` for the pipe. If the pipe came back with `EIO`, the present comparison would see `ok()` false, expect false, and pass. Comparing `erreur()` with `EINVAL` fails in that case. Nothing is loosened, because `ok()` is defined as `erreur_ == 0`, so a code of 0 for the missing file says exactly what the old comparison said.

The same three paths suit `litfichier`, which promises nothing for a missing file, a folder or a pipe, and promises never to wait for a writer. Putting its check in that loop reuses the `mkfifo` already there. It costs one line, and a blocking open on the pipe would hang the test visibly instead of slipping through.

On the reading side, `lignecp1252` decides between two encodings, so both answers need examples. The text `été 4` in UTF-8 must come back as the bytes `\xE9t\xE9 4`, and `cœur` as `c\x9Cur`, which uses a byte from the range where Windows-1252 differs from Latin-1. The lines that must stay as they are include plain ASCII, our own `\xE9t\xE9`, a line containing a character outside the code page, and one that starts as valid UTF-8 and then breaks.

I also pass each result through `lignecp1252` a second time and expect no change. This follows from the header: once converted, a lone `\xE9` before a `t`, or a lone `\x9C`, is not valid UTF-8, so the line counts as ours and is kept. It matters because a settings or score file is probably read and rewritten many times, and a conversion that kept altering its own output would damage names a little more on each run.

For the rename, `remplacefichier` needs one success and one failure. I write `vieux` in `f` and `neuf\r\n` in `neuf`, rename, and expect `f` to hold the new bytes and the folder to contain only `f`. Calling it again with the same arguments then gives a natural failure, because `neuf` no longer exists. The rename's reason is `ENOENT`, and `f` must still hold what it held. The sync that makes the rename durable cannot be observed from a test like this, so I leave it out.

The leftovers call for two levels of checks. `restetemporaire` judges a name: `.f.tmp` and the numbered `.f.tmp12-3` belong to `f`, while `f`, `f.tmp`, `.ff.tmp` and `.f.tmporaire` do not. The last one is the useful trap, since a plain prefix comparison with `.f.tmp` would accept it and lead to deleting a file that is not ours. I do not test half-formed numbers such as a process without a count, because the header describes only the complete form.

`nettoietemporaires` then acts on a real folder. Given the names `f` and `g`, it must remove `.f.tmp`, `.f.tmp12-3` and `.g.tmp`, and leave `f`, `g`, `f.tmp` and `.h.tmp`. Comparing the whole content of the folder, rather than asking whether certain files are gone, checks both halves of the promise at once: that those leftovers disappear, and that nothing else does. `test::contenudossier` already returns a set that suits this comparison.

`litfichier` returns bytes, so the sample contains a zero, a `\xE9` and both kinds of line-end character, seven bytes in all. I read it with limits of 8, 7, 6 and 1, expecting the first `taillemax` bytes each time. The limits of 7 and 6 sit on either side of the boundary where an off-by-one would hide. An empty file is a separate case: it is a regular file, so the result must be present and empty, unlike the absent result for a missing file.

For `decoupelignes`, a limit of 4 makes the expectations easy to read. `abcd` is exactly at the limit and stays whole, while `abcdefghi` becomes `abcd`, and its remaining `efghi` must not appear as another line. The sample mixes CR LF, LF, a lone CR, an empty line and a last line without an end. Reading the same bytes with a limit as large as the sample gives the lines uncut, which shows that the limit alone causes the shortening. I could reach the cutting through `litlignes`, but that would need lines longer than `longueurmaxligne`, and the limit could not be varied.

For folders, I prefer a separate test for creation over lengthening the refusal test, whose name speaks only of files in the way and of the trial before use. It makes `a/b/c/` where none of the three exists, checks that the folder is there and usable, puts a file in it, and calls `creedossiers` again. The second call must return true and keep the file, which is the ordinary situation on every start after the first. A path without a trailing slash is also tried. The comment about `mkdir -p` moves to this test, and the refusal test also confirms that `fichier` still holds `x`.

Everything stays within the existing helpers and headers, so no new include is needed: `EFBIG` already comes in through `resultat.h`, and `ENOENT`, `EISDIR` and `EINVAL` arrive the same way. The expectations come from the documented contracts rather than from guesses about the implementation. The opening comment of the tests should also mention leftovers, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Files and folders: Windows-1252 on disk, whole-file writes, bounded reads, and where the program finds
-// its data, its scores and its configuration.
+// Files and folders: Windows-1252 on disk, whole-file writes and what an interrupted one leaves, bounded
+// reads, and where the program finds its data, its scores and its configuration.
 #include "shell/fichiers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
     for (const auto& [utf8, octets] : cas) EXPECT_EQ(utf8_vers_cp1252(utf8), octets) << utf8;
 }
 
+// A line saved by a UTF-8 editor comes back in Windows-1252; any other is kept byte for byte: plain ASCII,
+// our own accented bytes, a character outside the code page, UTF-8 that breaks further on.
+TEST(Cp1252, LineSavedByAUtf8EditorComesBackAndOthersAreKept) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"été 4", "\xE9t\xE9 4"},
+        {"cœur", "c\x9Cur"},
+        {"score 12", "score 12"},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+        {"é中", "é中"},
+        {"é \xE9t", "é \xE9t"}};
+    for (const auto& [octets, ligne] : cas) {
+        EXPECT_EQ(lignecp1252(octets), ligne) << octets;
+        EXPECT_EQ(lignecp1252(ligne), ligne) << octets; // read again, it changes no more
+    }
+}
+
 TEST(EcritFichier, ReplacesKeepingPermissionsOrFailsWithoutDamage) {
     DossierTemp d;
     ASSERT_TRUE(ecritfichier(d / "f", "un\r\n"));
@@ -58,6 +74,34 @@
     EXPECT_EQ(test::contenudossier(d.chemin()), (std::set<std::string>{"dossier", "f"}));
 }
 
+// The second time there is nothing left to rename: the reason is told and the target stays.
+TEST(RemplaceFichier, TakesThePlaceOrTellsWhyNot) {
+    DossierTemp d;
+    test::ecritbrut(d / "f", "vieux");
+    test::ecritbrut(d / "neuf", "neuf\r\n");
+    ASSERT_TRUE(remplacefichier(d / "neuf", d / "f"));
+    EXPECT_EQ(test::litbrut(d / "f"), "neuf\r\n");
+    EXPECT_EQ(test::contenudossier(d.chemin()), (std::set<std::string>{"f"}));
+    EXPECT_EQ(remplacefichier(d / "neuf", d / "f").erreur(), ENOENT);
+    EXPECT_EQ(test::litbrut(d / "f"), "neuf\r\n");
+}
+
+TEST(RestesTemporaires, KnownByTheirNames) {
+    EXPECT_EQ(nomtemporaire("/srv/s/scores"), "/srv/s/.scores.tmp");
+    for (const char* reste : {".f.tmp", ".f.tmp12-3"}) EXPECT_TRUE(restetemporaire(reste, "f")) << reste;
+    for (const char* autre : {"f", "f.tmp", ".ff.tmp", ".f.tmporaire"})
+        EXPECT_FALSE(restetemporaire(autre, "f")) << autre;
+}
+
+// Only those of the files named go; the files themselves and the leftovers of others stay.
+TEST(RestesTemporaires, RemovedAndNothingElse) {
+    DossierTemp d;
+    for (const char* nom : {"f", "g", "f.tmp", ".f.tmp", ".f.tmp12-3", ".g.tmp", ".h.tmp"})
+        test::ecritbrut(d / nom, "x");
+    nettoietemporaires(d.chemin(), {"f", "g"});
+    EXPECT_EQ(test::contenudossier(d.chemin()), (std::set<std::string>{"f", "g", "f.tmp", ".h.tmp"}));
+}
+
 // A byte-order mark is no part of the first line; the same bytes further on are.
 TEST(LitLignes, MixedLineEnds) {
     DossierTemp d;
@@ -79,10 +123,13 @@
 TEST(LitLignes, NothingWhenNoFileIsReadable) {
     DossierTemp d;
     ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
-    for (const std::string& chemin : {d / "absent", d.chemin(), d / "tube"}) {
+    const std::pair<std::string, int> cas[] = {
+        {d / "absent", 0}, {d.chemin(), EISDIR}, {d / "tube", EINVAL}};
+    for (const auto& [chemin, raison] : cas) {
+        EXPECT_FALSE(litfichier(chemin, 10)) << chemin;
         EXPECT_FALSE(litlignes(chemin)) << chemin;
         const auto l = litlignesentieres(chemin, 10);
-        EXPECT_EQ(l.entiere.ok(), chemin == d / "absent") << chemin;
+        EXPECT_EQ(l.entiere.erreur(), raison) << chemin;
         EXPECT_TRUE(l.lignes.empty()) << chemin;
     }
 }
@@ -115,7 +162,28 @@
     EXPECT_GE(total, taillemaxlecture - 20);
 }
 
-// Made like mkdir -p as the score folder is on a first run; never over a file.
+// The bytes as they are, zeros and line ends included; an empty file is still a file.
+TEST(LitFichier, BytesAsStoredUpToTheLimit) {
+    DossierTemp d;
+    const std::string octets("a\0\r\nb\xE9\r", 7);
+    test::ecritbrut(d / "f", octets);
+    for (const std::size_t taillemax : {octets.size() + 1, octets.size(), octets.size() - 1, std::size_t{1}})
+        EXPECT_EQ(litfichier(d / "f", taillemax), octets.substr(0, taillemax)) << taillemax;
+    test::ecritbrut(d / "vide", "");
+    const auto vide = litfichier(d / "vide", 10);
+    ASSERT_TRUE(vide);
+    EXPECT_TRUE(vide->empty());
+}
+
+// A line of exactly the limit is whole; what is cut from a longer one makes no line of its own.
+TEST(DecoupeLignes, EachLineCutAtTheLimitGiven) {
+    const std::string octets = "abcd\r\nabcdefghi\nab\rabcde\r\n\r\nabcdef";
+    EXPECT_EQ(decoupelignes(octets, 4), (Lignes{"abcd", "abcd", "ab", "abcd", "", "abcd"}));
+    EXPECT_EQ(decoupelignes(octets, octets.size()),
+              (Lignes{"abcd", "abcdefghi", "ab", "abcde", "", "abcdef"}));
+}
+
+// Never made over a file, which stays as it was.
 TEST(Dossiers, NotMadeOverAFileAndTriedForRealBeforeUse) {
     DossierTemp d;
     EXPECT_TRUE(dossierecrivable(d.chemin()));
@@ -126,6 +194,21 @@
         EXPECT_FALSE(dossierecrivable(chemin)) << chemin;
     }
     EXPECT_FALSE(dossierecrivable(d / "absent"));
+    EXPECT_EQ(test::litbrut(d / "fichier"), "x");
+}
+
+// Made like mkdir -p, as the score folder is on a first run; on the next ones it is there already.
+TEST(Dossiers, MadeWithTheirParentsAndKeptWhenTheyExist) {
+    DossierTemp d;
+    const std::string profond = d / "a/b/c/";
+    ASSERT_TRUE(creedossiers(profond));
+    EXPECT_TRUE(fs::is_directory(profond));
+    EXPECT_TRUE(dossierecrivable(profond));
+    test::ecritbrut(profond + "f", "x");
+    EXPECT_TRUE(creedossiers(profond));
+    EXPECT_EQ(test::contenudossier(profond), (std::set<std::string>{"f"}));
+    EXPECT_TRUE(creedossiers(d / "a/autre"));
+    EXPECT_TRUE(fs::is_directory(d / "a/autre"));
 }
 
 // In a scratch tree <t>, the program <t>/games/tolvanex finds its data (the launcher's picture) beside it,
